The animation picture test examines a single frame, the one half-way between two keys. Its one explicit pixel check only rules out black, although the comment beside it also rules out the background grey and wrongly places that pixel over the background. Please make the test hold what it claims. Also cover the first frame of each key, which should carry that key's own angle, scales and transparency, and check that the opening frame shows the unrotated, opaque picture at its place over the background. A wrong key value or a misplaced picture should then fail with a specific message, not only as a reference mismatch.

The test asks for the records of frame 5 and checks an angle of 30, a scale of 2, a scaleX of 1.5 and an alpha of 155. It then draws that frame at (300, 200) and compares the whole scene with the reference "anim_frame". These are midpoint values. They show that interpolation works between the keys, but nothing checks that a key's own first frame starts from that key's values.

The explicit pixel check is weaker than its comment. The comment says that the pixel at (390, 240) is neither black nor the background grey, while the assertion only compares it with 0xFF000000. The comment also says that the blend lies over the background. The background picture is 64 pixels wide and is drawn from x = 300, so it ends before x = 364, and the record's centre at x = 390 lies over the cleared black scene.

Two values show the gap. If that pixel came out as 0xFF808080, the present assertion would pass, because the value differs from 0xFF000000. With the new checks the colour without alpha is 0x808080, and the comparison with that grey fails. If the pixel came back as 0x00000000, the present assertion would pass as well, because only the alpha byte differs from opaque black. The new comparison ignores alpha, sees 0 and fails. The reference comparison would probably catch both cases, but only as a mismatch somewhere in a full scene.

For the key frames I read the records of frames 0 and 10. A key lasts Count + 1 frames and Count is 9 here, so the second key starts at frame 10. A key's first frame is documented to carry the key mark -(i + 1), which gives -1 and -2. At step 0 no interpolation has happened yet, so I expect angle 0, scale 1, scaleX 1 and alpha 255 for the first key, and angle 60, scale 3, scaleX 2 and alpha 55 for the second. I put the key number into the record-count assertion, so that a missing record names its key.

Frame 0 is also the best frame for exact pixels, because the picture is unrotated, unscaled and opaque. The 40 x 20 picture sits at the animation's top-left corner. The point (10, 10) must therefore be the red 0xE02020 and (30, 10) the blue 0x2040E0, which pins the position and the left-to-right order. The point (44, 12) is just past the right edge and must show the light background square 0x808080. All three points keep away from colour boundaries, so filtering at an edge cannot change them. For the same reason I do not assert the one-pixel white top row.

I considered a second reference PNG for frame 0, but it would need a new fixture file, and a few named pixels explain a failure better. I also considered separate tests for the key frames. They would need the same files, services and tree built again, or that setup moved elsewhere, so I keep the new cases in the existing test, where the animation is already built.

The scene is now drawn twice, so I put the sequence of starting a frame, clearing, drawing, ending and reading back into one small helper. A second helper turns a point relative to the animation's top-left into a colour without alpha. Both use the same (300, 200) origin. Each draw clears the scene to black first, so nothing of frame 0 can remain in the pixels of frame 5 that go to the reference comparison.

For frame 5 I add a point at (4, 4), which the rotated record does not reach and which must show the light square, so the background is checked there too. The centre must differ from black and from both greys. I leave its exact blend to the reference, because the point lies near the border between red and blue, where the mix depends on filtering. The second key's frame is checked through its record only. The opening comment has to mention the new frames, and the comment about the centre has to name the black scene.

@@ -1,12 +1,28 @@
 // One frame of a keyframe animation drawn through the OpenGL canvas, against a reference PNG:
 // a record half-way between two keys, rotated and scaled (uniform and per axis), half
-// transparent, over a background.
+// transparent, over a background. The first frame of each key must hold the key's own values,
+// and frame 0 must show the picture as it is.
 #include "elements/animation.h"
 #include "elements_test_util.h"
 #include "render/gl_fixture.h"
 
 namespace kq::elements {
 namespace {
+
+// The scene with only frame f on black, the animation's top-left at (300, 200).
+std::vector<uint32_t> DrawnFrame(render::GlCanvas& gl, TKQAnim& anim, int32_t f) {
+    gl.BeginFrame();
+    gl.Clear(0xFF000000u);
+    anim.DrawFrame(f, 0xFFFFFFFFu, 300, 200);
+    gl.EndFrame();
+    return gl.ReadScreen();
+}
+
+// The colour, without alpha, at (x, y) from the animation's top-left.
+uint32_t ColourAt(const std::vector<uint32_t>& px, int x, int y) {
+    const size_t row = static_cast<size_t>(200 + y);
+    return px[row * render::kSceneWidth + static_cast<size_t>(300 + x)] & 0xFFFFFFu;
+}
 
 TEST(AnimationPicture, RotatedScaledRecordMatchesTheReference) {
     KQ_REQUIRE_GL(gl);
@@ -48,6 +64,16 @@
     }
     anim.Rebuild();
     size_t count = 0;
+    // A key lasts Count + 1 = 10 frames; its first one holds the key's own values.
+    for (int k = 0; k < 2; ++k) {
+        const TKQAnKeyIm* first = anim.FrameRecords(k * 10, count);
+        ASSERT_EQ(count, 1u) << "key " << k;
+        EXPECT_EQ(first->keyMark, -(k + 1));
+        EXPECT_DOUBLE_EQ(first->angle, k == 0 ? 0 : 60);
+        EXPECT_DOUBLE_EQ(first->scale, k == 0 ? 1 : 3);
+        EXPECT_DOUBLE_EQ(first->scaleX, k == 0 ? 1 : 2);
+        EXPECT_EQ(first->color >> 24, k == 0 ? 255u : 55u);
+    }
     const TKQAnKeyIm* r = anim.FrameRecords(5, count);
     ASSERT_EQ(count, 1u);
     EXPECT_DOUBLE_EQ(r->angle, 30);
@@ -55,14 +81,21 @@
     EXPECT_DOUBLE_EQ(r->scaleX, 1.5);
     EXPECT_EQ(r->color >> 24, 155u);
 
-    gl->BeginFrame();
-    gl->Clear(0xFF000000u);
-    anim.DrawFrame(5, 0xFFFFFFFFu, 300, 200);
-    gl->EndFrame();
-    const std::vector<uint32_t> px = gl->ReadScreen();
-    // The record's centre (300 + 50 + 40, 200 + 20 + 20) shows the blend of the red and blue
-    // halves' border region over the background: neither black nor the background grey.
-    EXPECT_NE(px[static_cast<size_t>(240) * render::kSceneWidth + 390], 0xFF000000u);
+    // Frame 0: red and blue halves, then a light background square right of the picture.
+    std::vector<uint32_t> px = DrawnFrame(*gl, anim, 0);
+    EXPECT_EQ(ColourAt(px, 10, 10), 0xE02020u);
+    EXPECT_EQ(ColourAt(px, 30, 10), 0x2040E0u);
+    EXPECT_EQ(ColourAt(px, 44, 12), 0x808080u);
+
+    px = DrawnFrame(*gl, anim, 5);
+    EXPECT_EQ(ColourAt(px, 4, 4), 0x808080u); // the record does not reach this corner
+    // The record's centre (50 + 40, 20 + 20) shows the blend of the red and blue halves' border
+    // region over the black scene, right of the 64 pixel wide background: neither black nor
+    // one of the background greys.
+    const uint32_t centre = ColourAt(px, 50 + 40, 20 + 20);
+    EXPECT_NE(centre, 0u);
+    EXPECT_NE(centre, 0x808080u);
+    EXPECT_NE(centre, 0x404040u);
     EXPECT_TRUE(
         test::MatchesReference("anim_frame", render::kSceneWidth, render::kSceneHeight, px));
 }
